Matching a Datalog rule body gets expensive as the fact base grows. For every candidate tuple of the right arity, `body_matches` copies the whole bindings map, even when the tuple fails on its first argument. It also walks a predicate's tuples when the atom's arguments are already all known. Make the search stop copying bindings per candidate, and make an atom with no open variable cost a lookup rather than a scan. Atoms with an open variable may still try each tuple. Findings, the match that is reported, and the bindings callers receive must stay as they are.

The cost sits in the loop of `body_matches`. For each tuple whose size equals the atom's argument count, it copies `bindings` into `extended`, calls `unify_atom` on the copy, and recurses with it. `Bindings` is an `std::unordered_map` from `std::string` to `Value`, so one copy allocates a node per bound variable and may copy text as well. All of that is paid before the first argument is compared, and most candidates in a selective rule fail right there.

The second cost is the loop itself. `FactSet` is an `std::unordered_set<Fact, FactHash>`, so it can answer whether one given tuple is present without visiting the others. The present code never asks that question. An atom whose arguments are constants or variables bound by earlier atoms can only match one particular tuple, yet the loop walks the set until it meets that tuple or runs out.

A small example shows the scale. Take the judged call 9 and a body `edge(X, A), tagged(X, "secret")`, where `edge` holds (1, 9), (2, 9) and (3, 9), and `tagged` holds 1000 pairs of which only (3, "secret") fits. When `X` is 1, the present code copies a map with two entries 1000 times and finds nothing, and the same happens for 2. With the new code each of those visits builds the tuple (1, "secret") or (2, "secret"), looks it up once, and backs out. The whole body needs at most three lookups in `tagged`, and the finding is the same.

The copy exists because `unify_atom` can fail halfway and leave bindings behind, which its comment says openly. To drop the copy I need another way to take back a failed branch. The search only ever adds names and never overwrites a value, so it is enough to remember which names were added. A trail of those names, together with its length on entry to an atom, describes exactly what has to be erased.

I keep the trail as a vector of pointers to `arg.var` in the rule's own terms. Those strings belong to the atoms the caller passes in, so they stay put for the whole search. Pointing at the map's keys would be awkward, because `erase` would then receive a reference to the very key it is destroying. Map iterators would be worse, since a rehash invalidates them. A name goes on the trail only when `try_emplace` really inserted it, so a binding the caller supplied is never erased.

The unification loop itself stays as it is and becomes `bind_atom`, which takes the trail and the call's value. `unify_atom` remains with its declared signature and forwards to it with a trail that it throws away. I deliberately do not make it roll back on failure: callers may still see a partly written map after `false`, exactly as now, and the derivation code probably already copes with that. The price is a small vector allocation when it binds something new, next to a map node that is allocated anyway.

For the lookup, `ground_tuple` first checks whether any variable is unbound and returns nothing if so, which means an open atom pays only a few map finds before the ordinary loop. Otherwise it assembles the tuple from constants and bound values. Equality in the set is element-wise `Value::operator==`, the same comparison unification uses, so the lookup finds a tuple exactly when the scan would have found one that agrees with every constant and binding.

The call variable needs care. Unification accepts `A` only when the tuple's value equals the judged call's id, whatever the bindings say. Suppose someone calls `body_matches` with `A` bound to 5 while `call_event` is 9, and the predicate holds the tuple (5). Today the match fails. A bare lookup would find (5) and succeed, so I still run the found tuple through `bind_atom`, which rejects it because 5 is not 9. If `A` is not bound at all, the atom counts as open and takes the loop, which binds it as before.

I also considered reordering the body so that the most constrained atoms run first. That could save more, but it would change which full match is found first, and `body_matches` hands the bindings of that match to its caller. Keeping the written order and the set's iteration order means the first match is still the same one. The lookup does not disturb this, because a set holds at most one tuple equal to the fully known one.

An index per argument position would help atoms that are only partly bound. It would have to live in or beside `FactBase`, whose type is declared in the public header, and it would need upkeep whenever derivation adds tuples. That is a much bigger step for a gain I cannot size from this code. Fully bound atoms need no new structure at all, so I stop there.

Inside `match_body`, both the lookup and the loop go through one local lambda that binds, recurses and undoes on failure. That keeps the rollback in a single spot, so neither path can forget it. Arity mismatches no longer need their own `continue`: that line existed to spare the copy, and `bind_atom` refuses such a tuple before binding anything. An atom with no arguments counts as fully known and looks up the empty tuple, which matches under the same condition as today.

`evaluate_datalog` currently builds a fresh map and emplaces the call variable for every decision rule. Since a failed body leaves the map as it found it, one map seeded before the loop is enough, and the first rule that matches returns straight away. This makes the guarantee of restored bindings matter across rules as well as within one body, so it has to be exact.

Tests should pin that guarantee first. A body `same(X, X), other(X)` with the tuples (1, 2) and (3, 3) in `same` and (3) in `other` must match with `X` as 3. The tuple (1, 2) binds `X` to 1 and then fails, and a leaked 1 would spoil (3, 3). A failing body should leave the caller's map equal to what was passed in, including names bound beforehand.

Beyond that, I want a case where a fully known atom is present and one where it is absent, the case of `A` bound to an id other than the call's, and an atom with no arguments. Two decision rules that share a variable name, where the first binds it and then fails, cover the shared map in `evaluate_datalog`. The comments that describe copying also have to go, both the one at the top of the file and the one beside `try_emplace`, because they would explain a mechanism that no longer exists.

@@ -1,15 +1,17 @@
 /*
  * Evaluates Datalog rules against one proposed call: base facts are built, derivation rules run to
  * a fixpoint, then each decision rule's body is matched in order and the first match becomes the
- * finding. Matching is a backtracking search in which body_matches tries each tuple of the first
- * atom's predicate, unify_atom binds variables against it, and the rest of the body is matched
- * recursively under the extended bindings. The call variable is pre-bound to the judged call's
- * event id, so decision rules fire only on facts about that call.
+ * finding. Matching is a backtracking search over one set of bindings: match_body binds the first
+ * atom's variables against a tuple of its predicate, matches the rest of the body recursively, and
+ * takes its own bindings back when that fails. An atom whose arguments are all known is looked up
+ * by hash instead of being compared with each tuple. The call variable is pre-bound to the judged
+ * call's event id, so decision rules fire only on facts about that call.
  */
 #include "mobrel/policy/datalog.h"
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "policy/datalog_detail.h"
 
@@ -27,6 +29,30 @@
 
 bool is_call_variable(const Term& term) {
   return term.kind == Term::Kind::Var && term.var == detail::kCallVariable;
+}
+
+// The names a search has bound so far, oldest first, so that a failed branch can take back exactly
+// what it added. The pointers lead into the rule's own terms, which outlive the search.
+using Trail = std::vector<const std::string*>;
+
+// Unbinds every name recorded since the trail held `mark` entries.
+void undo_to(Trail& trail, std::size_t mark, Bindings& bindings) {
+  while (trail.size() > mark) {
+    bindings.erase(*trail.back());
+    trail.pop_back();
+  }
+}
+
+// The only tuple that can match `args` once each variable in them is bound; nothing while one is
+// still open.
+std::optional<Fact> ground_tuple(std::span<const Term> args, const Bindings& bindings) {
+  for (const Term& arg : args)
+    if (arg.kind == Term::Kind::Var && !bindings.contains(arg.var)) return std::nullopt;
+  Fact tuple;
+  tuple.reserve(args.size());
+  for (const Term& arg : args)
+    tuple.push_back(arg.kind == Term::Kind::Const ? arg.value : bindings.at(arg.var));
+  return tuple;
 }
 
 // The display form of a constant head argument, or nothing for a variable or a missing one.
@@ -109,11 +135,14 @@
 
 }  // namespace detail
 
-bool unify_atom(std::span<const Term> args, const Fact& tuple, Bindings& bindings,
-                EventId call_event) {
+namespace {
+
+// Unifies the arguments with one tuple and records each name it binds on the trail. `call` is the
+// judged call's id.
+bool bind_atom(std::span<const Term> args, const Fact& tuple, const Value& call,
+               Bindings& bindings, Trail& trail) {
   // Arity must match exactly; a mismatch fails before anything is bound.
   if (args.size() != tuple.size()) return false;
-  const Value call = Value::Id(call_event);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Term& arg = args[i];
     const Value& actual = tuple[i];
@@ -126,35 +155,61 @@
     // yet.
     if (is_call_variable(arg) && !(actual == call)) return false;
     // The first occurrence of a variable binds it and later occurrences must equal that binding;
-    // on failure the bindings may already be partly written, which is why body_matches unifies
-    // into a copy.
+    // on failure the bindings may already be partly written, and the trail tells match_body what
+    // to take back.
     auto [slot, inserted] = bindings.try_emplace(arg.var, actual);
-    if (!inserted && !(slot->second == actual)) return false;
+    if (inserted) {
+      trail.push_back(&arg.var);
+    } else if (!(slot->second == actual)) {
+      return false;
+    }
   }
   return true;
 }
 
-bool body_matches(std::span<const Atom> atoms, const FactBase& facts, Bindings& bindings,
-                  EventId call_event) {
+// Matches the atoms in order. On success the bindings are those of the first full match; on
+// failure the bindings and the trail hold what they held on entry.
+bool match_body(std::span<const Atom> atoms, const FactBase& facts, const Value& call,
+                Bindings& bindings, Trail& trail) {
   // An empty remaining body means every atom has matched.
   if (atoms.empty()) return true;
   const Atom& first = atoms.front();
   auto found = facts.find(first.predicate);
   // A predicate missing from the base, or with no tuples, can never match.
   if (found == facts.end() || found->second.empty()) return false;
-  for (const Fact& tuple : found->second) {
-    if (tuple.size() != first.args.size()) continue;  // cannot unify; spares the copy
-    // Each candidate works on a copy, so a failed branch leaves the caller's bindings untouched.
-    Bindings extended = bindings;
-    if (unify_atom(first.args, tuple, extended, call_event) &&
-        body_matches(atoms.subspan(1), facts, extended, call_event)) {
-      // The caller receives the bindings of the first full match; the unordered set's iteration
-      // order decides which match that is.
-      bindings = std::move(extended);
+  const FactSet& tuples = found->second;
+  const std::size_t mark = trail.size();
+  auto matches_with = [&](const Fact& tuple) {
+    if (bind_atom(first.args, tuple, call, bindings, trail) &&
+        match_body(atoms.subspan(1), facts, call, bindings, trail))
       return true;
-    }
-  }
+    undo_to(trail, mark, bindings);
+    return false;
+  };
+  // With every argument known at most one tuple can match. It is still unified, because the call
+  // variable may be bound to something other than the judged call.
+  if (const std::optional<Fact> known = ground_tuple(first.args, bindings)) {
+    auto only = tuples.find(*known);
+    return only != tuples.end() && matches_with(*only);
+  }
+  // The unordered set's iteration order decides which full match comes first.
+  for (const Fact& tuple : tuples)
+    if (matches_with(tuple)) return true;
   return false;
+}
+
+}  // namespace
+
+bool unify_atom(std::span<const Term> args, const Fact& tuple, Bindings& bindings,
+                EventId call_event) {
+  Trail trail;  // dropped: after a failure the bindings may stay partly written
+  return bind_atom(args, tuple, Value::Id(call_event), bindings, trail);
+}
+
+bool body_matches(std::span<const Atom> atoms, const FactBase& facts, Bindings& bindings,
+                  EventId call_event) {
+  Trail trail;
+  return match_body(atoms, facts, Value::Id(call_event), bindings, trail);
 }
 
 std::optional<DatalogFinding> evaluate_datalog(std::span<const DatalogRule> rules,
@@ -170,12 +225,13 @@
   FactBase facts = detail::build_base_facts(builtins);
   detail::derive_to_fixpoint(rules, facts, builtins.call_event);
 
+  // Pre-binding the call variable makes every decision rule start from the judged call; a body
+  // atom using it only matches tuples that carry this id. A body that fails to match leaves the
+  // bindings as they were, so one map serves all the rules.
+  Bindings bindings;
+  bindings.emplace(std::string(detail::kCallVariable), Value::Id(builtins.call_event));
   for (const DatalogRule& rule : rules) {
     if (!detail::is_decision_rule(rule)) continue;
-    Bindings bindings;
-    // Pre-binding the call variable makes every decision rule start from the judged call; a body
-    // atom using it only matches tuples that carry this id.
-    bindings.emplace(std::string(detail::kCallVariable), Value::Id(builtins.call_event));
     // Rules are tried in the given order and the first whose body matches decides; the remaining
     // rules are not checked.
     if (body_matches(rule.body, facts, bindings, builtins.call_event)) return finding_for(rule);
